The plugin callback tests say too little about which handlers must stay silent. They do not check that a service of type 2 leaves the maps of other VDCs alone when those VDCs have handlers too, or that a handler stored behind `map_len` is not called. The case for the global service also looks only at the names the handlers append, not at the event history. Please cover these points, including a change of the current VDC between two runs, so that a callback that runs too many handlers, or leaves the wrong history for several VDCs, fails a test.

The plugin callback has to choose twice: which VDC's map to walk, and how many entries of that map to visit. The first choice depends on the service type and the current VDC, the second on `map_len`. A mistake in either can call a handler that should have stayed silent. A test notices that only when there is a live handler in the place that must not be reached.

The global service case fills the maps of VDC 2 and VDC 3, calls `qorm_plugincb_apps_load_init(5, 0, 0)` and compares `calls` with `vdc2`, `vdc3`, `vdc3`. That pins the order of the VDCs, but it reads nothing from the event history. The opposite question is whether a service of type 2 ignores maps that are present in other VDCs. It needs its own setup, in which VDCs other than the current one really have something to run.

For that setup I fill VDCs 1, 2 and 3 and set the service type to 2. VDC 1 needs a handler with a name of its own, so I add `vdc1_handler` beside the existing ones. Reusing `first_handler` would work, but the expected vector reads better when each name says which VDC it came from. With VDC 2 current, the expected trace is just `vdc2`, with 2 history events. If the callback wrongly walked all the VDCs, the trace would be `vdc1`, `vdc2`, `vdc3`, `vdc3`, and the comparison would fail.

One run with VDC 2 current does not rule out a callback that remembers the first VDC it saw. I therefore change the current VDC to 3 in the same test and run the callback again with the maps unchanged. The second run must give `vdc3`, `vdc3` and 4 events. Both `calls` and the records have to be emptied between the runs, because otherwise the second comparison would see the `vdc2` entry and 6 events in total.

For the length, I use an array of two real handlers, `first_handler` and `third_handler`, and set `map_len` to 1. The header describes `map_len` as the number of entries of `plugin_map`, so only `first` may appear, with one "Valid Map element" line, one success line and 2 events in total. A walk one entry too long would give `first`, `third` and 4 events. The second element belongs to the array, so even a faulty walk reads a valid pointer and fails on the comparison instead of on undefined memory access. An array of just one element would not give that guarantee.

In the global service case I add the history checks next to the existing comparison of `calls`. Three handlers run across two VDCs, so I expect three "Valid Map element" lines and three success lines. The records are emptied by `qt::capture_debug()` just before the callback, so older events cannot enter the counts. The comparison of names stays as it is. I count only these two texts there, since the purpose is to show that each handler that ran left its pair of lines.

I considered a helper that installs a map for a VDC, because the two assignments per VDC repeat. The tests already write `plugin_map` and `map_len` directly, and here the length is deliberately smaller than the array in one case. A helper that took the length from the array would hide exactly that value. I also leave the highest VDC id out of the expectations: the maximum is set to 4, but the maps stop at VDC 3, so these cases make no claim about that boundary.

The arrays are locals, and the library borrows the map pointer, so every callback run has to finish inside the test body, which it does. The test that changes the current VDC goes last, so in declaration order no other case of this group starts after VDC 3 has been made current. Tests probably start from a reset state anyway, as the empty-map case sets no map of its own. Even so, the new cases set the service type, the current VDC and the maps they need themselves.

@@ -17,6 +17,7 @@
 std::vector<std::string> calls;
 void first_handler() { calls.push_back("first"); }
 void third_handler() { calls.push_back("third"); }
+void vdc1_handler() { calls.push_back("vdc1"); }
 void vdc2_handler() { calls.push_back("vdc2"); }
 void vdc3_handler() { calls.push_back("vdc3"); }
 
@@ -45,6 +46,22 @@
     }
 }
 
+TEST(Plugin, EntriesPastTheMapLengthAreNotRun) {
+    // A real handler sits behind the claimed length, so a walk one entry too long shows in calls.
+    qorm_plugin_handler_fn map[] = {first_handler, third_handler};
+    pf_set_vdc(1);
+    pf_set_srv_type(2);
+    qorm_global_info[1].plugin_map = map;
+    qorm_global_info[1].map_len = 1;
+    qt::capture_debug();
+    calls.clear();
+    qorm_plugincb_apps_load_init(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(events_with("): Valid Map element\n"), 1u);
+    EXPECT_EQ(events_with("): Plugin map handler called successfully.\n"), 1u);
+    EXPECT_EQ(qt::hist_events().size(), 2u);
+}
+
 TEST(Plugin, EmptyMapGivesOnlyTheDebugLine) {
     pf_set_srv_type(2);
     qt::capture_debug();
@@ -63,8 +80,12 @@
     qorm_global_info[3].plugin_map = map3;
     qorm_global_info[3].map_len = 2;
     calls.clear();
+    qt::capture_debug();
     qorm_plugincb_apps_load_init(5, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"vdc2", "vdc3", "vdc3"}));
+    // One pair of lines per handler, summed over both VDCs.
+    EXPECT_EQ(events_with("): Valid Map element\n"), 3u);
+    EXPECT_EQ(events_with("): Plugin map handler called successfully.\n"), 3u);
 }
 
 TEST(Plugin, NullMapWithALengthStopsAfterTheFirstLine) {
@@ -79,4 +100,32 @@
     EXPECT_NE(events[0].text.find("): No valid element in map at entry: 0\n"), std::string::npos);
 }
 
+TEST(Plugin, SingleVdcServiceRunsOnlyTheCurrentVdc) {
+    pf_set_srv_type(2);
+    pf_set_max_vdc(4);
+    // The other VDCs have handlers too, so running any of their maps shows in calls.
+    qorm_plugin_handler_fn map1[] = {vdc1_handler};
+    qorm_plugin_handler_fn map2[] = {vdc2_handler};
+    qorm_plugin_handler_fn map3[] = {vdc3_handler, vdc3_handler};
+    qorm_global_info[1].plugin_map = map1;
+    qorm_global_info[1].map_len = 1;
+    qorm_global_info[2].plugin_map = map2;
+    qorm_global_info[2].map_len = 1;
+    qorm_global_info[3].plugin_map = map3;
+    qorm_global_info[3].map_len = 2;
+    qt::capture_debug();
+    calls.clear();
+    pf_set_vdc(2);
+    qorm_plugincb_apps_load_init(5, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vdc2"}));
+    EXPECT_EQ(qt::hist_events().size(), 2u);
+    // The current VDC is looked up on each run, not kept from the first one.
+    calls.clear();
+    pf_records_clear();
+    pf_set_vdc(3);
+    qorm_plugincb_apps_load_init(5, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vdc3", "vdc3"}));
+    EXPECT_EQ(qt::hist_events().size(), 4u);
+}
+
 }  // namespace
